The points rewriting tests cover moving a points list and mapping it between two boxes, but not mapPolylinePoints, which takes the mapping from its caller. A mistake there, such as mixing up coordinates or writing an infinite number into the attribute, would go unnoticed. Please cover it: a plain shift should agree with movePolylinePointsV2, also on a long list, and an odd count should fail for the same reason. Mappings that combine x and y, the written precision, and results or inputs outside the float range should be checked too. The existing checks stay as they are.

VectorHelpers.h declares three rewriters that return a Result: movePolylinePointsV2, transformPolylinePoints and mapPolylinePoints. The tests exercise the first two, and nothing here calls the third. That one carries the most general contract, because the caller supplies the function for each point. The rewriter therefore cannot assume anything about the numbers that come back.

The header says that mapPolylinePoints reads and writes a list in the same way as the other two. The cheapest strong check of that promise is agreement. The table in the first test already holds the awkward spellings, such as exponents, a sign that starts the next number, stray white space and a text without numbers. If I run a mapping that adds 0.5 and -1 over the same rows, the expected texts in c.moved apply without change. A second table with copied spellings would only drift away from the first one.

For example, the row "1,2 3,4" is passed today to movePolylinePointsV2 alone and must give "1.5,1 3.5,3". With the new check, the same row also goes through mapPolylinePoints with the shift and must give the same text. The row "10-5" must likewise give "10.5,-6" from both functions. A fault in how the mapping variant splits numbers then fails on the row that shows it, and the message names c.points.

I need that shift in several tests, so it becomes a small helper, shiftBy, which returns a std::function. It also keeps lambdas with commas in their braces out of the EXPECT_EQ arguments, where they would make the checks harder to read. The file should include functional itself for this, and limits for the infinity and NaN values, instead of relying on what the project headers bring in.

For an odd count, the loop already compares the text from transformPolylinePoints with text(moved), which holds the refusal reason. The mapping variant fits there as one more comparison. The header gives one reason for all the points rewriters, so comparing with text(moved) is right, and the message does not need to be spelled out again.

The long list of 50000 points deserves the same treatment. The test already has the moved text and checks its start and its size. Comparing the whole mapped text with it covers each pair, and it probably also shows whether the callback path stays practical on a large input. I leave the texts of 300000 digits and signs to the existing checks, because they are about the number reader.

Agreement with a shift has a blind spot: a shift treats x and y separately. An implementation that called the mapping with the wrong partner coordinate could still pass. So a new table uses mappings that combine the coordinates. Swapping them turns "1,2 3,4" into "2,1 4,3", a quarter turn gives "-2,1 -4,3", and a slant that adds half of y to x turns "0,5 10,5" into "2.5,5 12.5,5". The quarter turn avoids a y of zero, so that the case does not depend on how a negative zero is written.

The same table can pin the number format. Dividing "1,2" by three gives ".33,.67" at the fixture's precision of 2, and ".333,.667" once gDecimalPrecision is 3. Changing the global inside the test is safe, because the fixture saves it in SetUp and restores it in TearDown. Multiplying by -0.001 gives values that round to zero from below, and floatToStringClean promises "0" for those, so the expected text is "0,0".

The remaining promise is the fallback. If one mapped number is not finite, the input comes back unchanged. I use " 1 2, 3 4 " as the input, because its spelling differs from what the writer produces. A rewritten list could not pass for the untouched one. One mapping returns infinity for x of the last point only, and one returns NaN for y of the first point only, so a check limited to one coordinate or one point fails. A third mapping multiplies x by 2e38: the 1 stays within the float range, while the 3 overflows.

A number that is already outside the range when it is read is a separate case. Here I map every point to the origin, so the mapped values are finite and only the reading step can cause the fallback; "1e39 2" must still come back as it is. Underflow is not a failure, so "1e-60,2" shifted by 1 and 1 gives "1,3". I do not count the calls or pin their order, because the header promises neither. These expectations rest on the declared behaviour, so a failure would point to the rewriter or to its comment.

@@ -4,9 +4,17 @@
 #include "Globals.h"
 #include "VectorHelpers.h"
 
+#include <functional>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The shift that movePolylinePointsV2 makes, as a mapping for mapPolylinePoints.
+std::function<floatPoint(floatPoint)> shiftBy(float dx, float dy)
+{
+    return [dx, dy](floatPoint p) { return floatPoint{p.x + dx, p.y + dy}; };
+}
 
 // The rewritten text, or the reason it was refused, so that a table compares either.
 std::string text(const Result<std::string>& rewritten)
@@ -44,8 +52,10 @@
         {"", ""},
         {"x", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(movePolylinePointsV2(c.points, 0.5f, -1.0f)), c.moved) << c.points;
+        EXPECT_EQ(text(mapPolylinePoints(c.points, shiftBy(0.5f, -1.0f))), c.moved) << c.points;
+    }
 }
 
 TEST_F(PointsRewriting, OddCountFailsAndHugeNumberKeepsTheText)
@@ -56,6 +66,7 @@
         EXPECT_FALSE(moved.ok());
         EXPECT_EQ(moved.reason(), "Invalid points attribute: unmatched coordinate pair.");
         EXPECT_EQ(text(transformPolylinePoints(odd, {0, 0, 1, 1}, {0, 0, 2, 2})), text(moved));
+        EXPECT_EQ(text(mapPolylinePoints(odd, shiftBy(1, 1))), text(moved));
     }
     // Outside the float range: the element keeps its points. Underflow is just zero.
     EXPECT_EQ(text(movePolylinePointsV2("1e39,2 3,4", 1, 1)), "1e39,2 3,4");
@@ -79,6 +90,7 @@
     const std::string moved = text(movePolylinePointsV2(points, 1, 1));
     EXPECT_EQ(moved.substr(0, 12), "2.5,3.5 2.5,");
     EXPECT_EQ(moved.size(), 50000u * 8 - 1);
+    EXPECT_EQ(text(mapPolylinePoints(points, shiftBy(1, 1))), moved);
 }
 
 TEST_F(PointsRewriting, MapsBetweenBoxes)
@@ -113,6 +125,53 @@
     EXPECT_FLOAT_EQ(y2, 60);
 }
 
+TEST_F(PointsRewriting, MapsThroughTheGivenFunction)
+{
+    const auto third = [](floatPoint p) { return floatPoint{p.x / 3, p.y / 3}; };
+    struct Case {
+        const char* points;
+        std::function<floatPoint(floatPoint)> mapping;
+        const char* mapped;
+    };
+    const Case cases[] = {
+        {"1,2 3,4", [](floatPoint p) { return floatPoint{p.y, p.x}; }, "2,1 4,3"},                  // swapped
+        {"1 2 3 4", [](floatPoint p) { return floatPoint{-p.y, p.x}; }, "-2,1 -4,3"},               // quarter turn
+        {"0,5 10,5", [](floatPoint p) { return floatPoint{p.x + p.y / 2, p.y}; }, "2.5,5 12.5,5"},  // slanted
+        {"1,2", third, ".33,.67"},
+        {"1,2", [](floatPoint p) { return floatPoint{p.x * -0.001f, p.y * -0.001f}; }, "0,0"},  // no "-0"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(mapPolylinePoints(c.points, c.mapping)), c.mapped) << c.points;
+
+    gDecimalPrecision = 3;  // TearDown puts it back
+    EXPECT_EQ(text(mapPolylinePoints("1,2", third)), ".333,.667");
+}
+
+TEST_F(PointsRewriting, MappingOutOfTheFloatRangeKeepsTheText)
+{
+    using Limits = std::numeric_limits<float>;
+    // One bad number is enough. The spelling shows that the text was not written anew.
+    const std::string points = " 1 2, 3 4 ";
+    struct Case {
+        const char* what;
+        std::function<floatPoint(floatPoint)> mapping;
+    };
+    const Case cases[] = {
+        {"infinite x of the last point",
+         [](floatPoint p) { return floatPoint{p.x > 2 ? Limits::infinity() : p.x, p.y}; }},
+        {"y of the first point not a number",
+         [](floatPoint p) { return floatPoint{p.x, p.y < 3 ? Limits::quiet_NaN() : p.y}; }},
+        {"overflow in the mapping", [](floatPoint p) { return floatPoint{p.x * 2e38f, p.y}; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(mapPolylinePoints(points, c.mapping)), points) << c.what;
+
+    // A number too large to read counts even when the mapping would give a finite one.
+    const auto toOrigin = [](floatPoint) { return floatPoint{}; };
+    EXPECT_EQ(text(mapPolylinePoints("1e39 2", toOrigin)), "1e39 2");
+    EXPECT_EQ(text(mapPolylinePoints("1e-60,2", shiftBy(1, 1))), "1,3");
+}
+
 TEST_F(PointsRewriting, EarlierVariantNeverThrows)
 {
     EXPECT_EQ(movePolylinePoints("1,2 3,4 5", 1, 1), "2,3 4,5");
